The AnmUtil tests leave several edge cases of its contract unchecked. The header promises that a bad layer changes nothing, yet the test tries only layer 5 and would miss a restart that was queued by mistake. The header also says that a state being blended into is never consulted, but the fixture cannot produce a blend. Please cover layer indices just outside the controller, confirm that rejected restarts leave both layers' times alone, and cover queries and restarts during a blend, a non-looping state running past its end, and a restart on the second layer.

The weakest spot is the test for missing animators and bad layers. Its loop calls SetAnmT(0.5f, a, layer) with the comment "no crash, no effect", but afterwards the test only asks whether Loop is still the current state of layer 0. SetAnmT takes effect at the animator's next evaluation, and this test never calls Update after the loop. A restart queued by mistake would therefore still be pending when the last check runs.

Even with an evaluation, that last check would prove little. Restarting Loop moves its time and leaves the state name alone, so IsBusyState("Loop", anm, 0) answers true either way. The checks have to read times, and those times must differ from the 0.5 that the loop requests. If I advance the animator by 0.25 seconds first, layer 0 stands at 0.25 because its state lasts one second, and layer 1 stands at 0.125 because its state lasts two seconds. After the loop, an Update(0.0f) applies anything pending, and both times must be unchanged.

The choice of bad layer matters too. At present the valid animator is only paired with layer 5, which is far outside the two layers. The informative values lie next to the valid range: 2 is the first index past the end, and -1 is the value of Animator::kAnyLayer. Animator::Play accepts -1 as "the first layer holding the state", so a negative index that reached Play unchecked would be treated as a valid request.

Take layer -1 and suppose that a future SetAnmT restarted Loop for it at 0.5. If I merely added -1 to the present loop, the test would still pass, because the restart is pending and the name stays Loop. With the evaluation and the time check, layer 0 reads 0.5 where 0.25 is expected, and the test fails. This is why I want the new indices and the stronger ending together.

For the loop itself, the present code derives the layer from the animator with a conditional, which only works while each animator has exactly one layer. I prefer a small local struct holding a label, the animator and the layer, so that the same animator can appear with -1, 2 and 5. The label goes into SCOPED_TRACE, so a failure says which combination broke. I keep every existing check and add the two hash queries, since they take the same bad arguments and are not exercised there today.

I use the real hashes of Loop in those queries and not zero. A default AnimatorStateInfo carries zero in its hash fields, so a query for hash 0 on a bad layer is a separate question, and how AnmUtil answers it still has to be checked. The hashes of Loop are what a caller would realistically pass, and for them the header's answer of false is unambiguous.

The second need is a blend. The header states that every operation looks at the current state and never at one being blended into, but the fixture's controller has no transitions, and Play switches states without a blend. I therefore give layer 0 a trigger parameter Go and a one-second transition from Loop to Still that is conditioned on it. The transition cannot fire until the trigger is set, so the tests that never set Go keep the behaviour they rely on. A second controller just for this case would duplicate the fixture, so extending the existing one is simpler.

In the blend test I advance 0.25 seconds, set the trigger and advance another 0.5 seconds. The test first asserts IsInTransition(0), because without a running blend the remaining checks would say nothing. Loop has then played for 0.75 seconds in total, while Still has a time of at most 0.5. An implementation that read the next state would answer to Still and return at most 0.5, whereas the contract requires Loop and 0.75. The different start times are deliberate, because otherwise both states could report the same time.

The same test then restarts the current state at 0.25 while the blend is running. According to the playback rules, a Play during a transition ends that transition, and playing the current state only moves its time. After a zero step I expect no transition, Loop as the current state and a time of 0.25. The trigger was consumed when the transition fired, so the zero step should not start the blend again.

Two smaller cases concern layer 1. At 0.75 its Blink state has not finished, although layer 0 already counts as complete, so IsCompAnm should be false there. One more second takes Blink to 1.25. Blink does not loop, and its normalised time is documented to grow past 1 in that case, so IsCompAnm should become true. I stop at 1.25 and not at exactly 1, which keeps the check away from a floating-point boundary.

In the restart test, layer 1 happens to sit at 0.25 after the first half second, which equals the time requested for layer 0. Checking layer 1 at that point would not reveal a restart that hit the wrong layer. I restart layer 1 at 0.75 instead, then expect 0.75 there and still 0.25 on layer 0. The later part of that test reads layer 0 only, so moving Blink does not disturb it.

@@ -25,8 +25,13 @@
         std::string error;
         // Layer 0 has a one-second loop and a second state, Still; layer 1 has a single two-second
         // state. The differing lengths let the tests tell the layers' times apart.
-        auto c = engine::AnimatorController::Parse(R"({"name": "T", "layers": [
-            {"states": [{"name": "Loop", "length": 1, "loop": true}, {"name": "Still", "clip": ""}]},
+        // The trigger Go starts a one-second blend from Loop to Still; until it is set, no
+        // transition can fire.
+        auto c = engine::AnimatorController::Parse(R"({"name": "T",
+            "parameters": [{"name": "Go", "type": "trigger"}], "layers": [
+            {"states": [{"name": "Loop", "length": 1, "loop": true}, {"name": "Still", "clip": ""}],
+             "transitions": [{"from": "Loop", "to": "Still", "duration": 1,
+                              "conditions": [{"mode": "If", "parameter": "Go"}]}]},
             {"name": "Face", "states": [{"name": "Blink", "length": 2}]}]})",
                                                      error);
         EXPECT_TRUE(c) << error;
@@ -62,6 +67,30 @@
     EXPECT_FLOAT_EQ(Nu::AnimatorUtil::GetNormalizedTime(anm, 0), 1.5f);
     EXPECT_TRUE(AnmUtil::IsCompAnm(anm, 0)) << "one and a half loops";
     EXPECT_FLOAT_EQ(AnmUtil::GetNormalizedTime(anm, 1), 0.75f);
+    EXPECT_FALSE(AnmUtil::IsCompAnm(anm, 1));
+    // Blink does not loop, but its time still grows past 1 once it has played through.
+    anm->Update(1.0f);
+    EXPECT_FLOAT_EQ(AnmUtil::GetNormalizedTime(anm, 1), 1.25f);
+    EXPECT_TRUE(AnmUtil::IsCompAnm(anm, 1));
+}
+
+TEST_F(AnmUtilTest, BlendAnswersForTheStateBeingLeft) {
+    anm->Update(0.25f);
+    ASSERT_TRUE(anm->SetTrigger("Go"));
+    anm->Update(0.5f);
+    ASSERT_TRUE(anm->IsInTransition(0));
+    // Loop has played for 0.75 seconds and Still for at most 0.5, so the time tells them apart.
+    EXPECT_TRUE(AnmUtil::IsBusyState("Loop", anm, 0));
+    EXPECT_FALSE(AnmUtil::IsBusyState("Still", anm, 0));
+    EXPECT_FALSE(AnmUtil::IsBusyStateFullPathHash(engine::StateFullPathHash("Base Layer", "Still"), anm, 0));
+    EXPECT_FLOAT_EQ(AnmUtil::GetNormalizedTime(anm, 0), 0.75f);
+
+    // Restarting the current state ends the blend in that state.
+    AnmUtil::SetAnmT(0.25f, anm, 0);
+    anm->Update(0.0f);
+    EXPECT_FALSE(anm->IsInTransition(0));
+    EXPECT_TRUE(AnmUtil::IsBusyState("Loop", anm, 0));
+    EXPECT_FLOAT_EQ(AnmUtil::GetNormalizedTime(anm, 0), 0.25f);
 }
 
 TEST_F(AnmUtilTest, SetAnmTRestartsTheCurrentStateOnlyWhenItPlaysAClip) {
@@ -70,6 +99,11 @@
     // A zero step applies the queued restart without adding time, so exactly 0.25 can be expected.
     anm->Update(0.0f);
     EXPECT_TRUE(AnmUtil::IsBusyState("Loop", anm, 0));
+    EXPECT_FLOAT_EQ(AnmUtil::GetNormalizedTime(anm, 0), 0.25f);
+    // A restart on layer 1 moves that layer and leaves layer 0 where it is.
+    AnmUtil::SetAnmT(0.75f, anm, 1);
+    anm->Update(0.0f);
+    EXPECT_FLOAT_EQ(AnmUtil::GetNormalizedTime(anm, 1), 0.75f);
     EXPECT_FLOAT_EQ(AnmUtil::GetNormalizedTime(anm, 0), 0.25f);
 
     anm->Play("Still", 0, 0.0f);
@@ -85,15 +119,30 @@
 TEST_F(AnmUtilTest, NoAnimatorControllerOrLayerAnswersNothing) {
     engine::ScopedLogCapture log;
     auto* bare = world.CreateGameObject("Bare")->AddComponent<engine::Animator>();
-    for (engine::Animator* a : {static_cast<engine::Animator*>(nullptr), bare, anm}) {
-        // The valid animator is paired with layer 5 although it has only layers 0 and 1, so each
-        // of the three animators reaches a different guard.
-        int layer = a == anm ? 5 : 0;
+    // Puts layer 0 at 0.25 and layer 1 at 0.125, so a restart at 0.5 would show on either.
+    anm->Update(0.25f);
+    struct Case {
+        const char* what;
+        engine::Animator* animator;
+        int layer;
+    };
+    // The valid animator has only layers 0 and 1. Play takes -1 to mean any layer, but for AnmUtil
+    // it is a bad layer like the others.
+    for (const auto& [what, a, layer] :
+         {Case{"no animator", nullptr, 0}, Case{"no controller", bare, 0}, Case{"layer -1", anm, -1},
+          Case{"layer 2", anm, 2}, Case{"layer 5", anm, 5}}) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(AnmUtil::IsBusyState("Loop", a, layer));
+        EXPECT_FALSE(AnmUtil::IsBusyState(engine::StringToHash("Loop"), a, layer));
+        EXPECT_FALSE(AnmUtil::IsBusyStateFullPathHash(engine::StateFullPathHash("Base Layer", "Loop"), a, layer));
         EXPECT_FALSE(AnmUtil::IsCompAnm(a, layer));
         EXPECT_EQ(AnmUtil::GetNormalizedTime(a, layer), 0.0f);
         AnmUtil::SetAnmT(0.5f, a, layer);  // no crash, no effect
     }
+    // A restart queued by mistake would only show after an evaluation.
+    anm->Update(0.0f);
+    EXPECT_FLOAT_EQ(AnmUtil::GetNormalizedTime(anm, 0), 0.25f);
+    EXPECT_FLOAT_EQ(AnmUtil::GetNormalizedTime(anm, 1), 0.125f);
     EXPECT_TRUE(AnmUtil::IsBusyState("Loop", anm, 0));
 }
 
